On Windows the program prints UTF-8, but the console decodes those bytes with whatever code page it happens to use, usually an old OEM one. A file name or an argument with an accent in it therefore comes out as line-drawing characters in reports and warnings. Text printed to a console should be readable without the user running chcp first. The console belongs to the user's shell as well, so its former code page must be back after a normal exit and after Ctrl-C, Ctrl-Break or a similar console event. Bytes written to files and pipes must not change.

start_host_process readies standard error with _setmode and setvbuf and then fetches the wide command line, so that the program works with arguments in UTF-8. Nothing there tells the console what encoding the output has. The bytes leave the process untouched, and the console decodes them with its own output code page, which on many systems is 437 or 850. The output is correct, but the display is wrong.

Take an argument `Büro` that the program prints back in a message. The ü is the two bytes C3 BC. With the console on page 437, the present code leaves that page alone, and the user reads `B├╝ro`. With the output page set to 65001, which is CP_UTF8, the same two bytes show as `ü`. When the page is already 65001 there is nothing to do, and GetConsoleOutputCP tells me so before I touch anything.

The other way would be to convert the text to UTF-16 and call WriteConsoleW wherever the program prints. That would reach into every place that uses stdio, and console output would take a different path from redirected output. Setting the code page once at startup keeps the bytes identical for every destination and changes only how the console decodes them. It belongs in start_host_process, beside the other stream settings.

The price is that the code page is a property of the console, not of the process. If the program left 65001 behind, a later program that prints in the old page would look broken in the same window. So I keep the former page and put it back. I also change it only when standard output or standard error really is a console, which GetConsoleMode on the standard handle answers. With both redirected, the call returns before it reads or sets any page. With only one redirected, the page does change for the other stream, but the redirected file still gets the same bytes.

A normal end is covered by std::atexit, with one trap. exit() runs the registered functions before it flushes the streams, so text still buffered for standard output could reach the console after the old page is back. The exit function therefore calls fflush on stdout first and restores the page afterwards. Standard error needs no such step, because setvbuf makes it unbuffered.

Ctrl-C is different, because the default handler ends the process without running the atexit functions. There is already a console handler that empties the lock file and returns FALSE, but only empty_lock_file_on_ending_signals installs it, so a run that never takes a lock would not have it. I let that one handler do both jobs and move the installation into a small helper that both callers share. The name empty_on_console_event no longer describes it, so it becomes tidy_on_console_event. It still returns FALSE, so the default handler still ends the process.

The helper keeps the held_files.handlers_installed check. If startup has installed the handler, the later request for the lock file returns early, and that is safe because the handler tests lock_held when the event arrives, not when it is installed. If startup did not need the handler, the lock file request installs it as it does today. In both orders SetConsoleCtrlHandler runs once.

Windows calls the handler on a thread of its own, so it can race with the exit function on the main thread. The saved page is therefore a std::atomic<UINT>, and restoring it takes the value with exchange(0), which means that only one of the two threads puts it back. Zero is free as the marker for nothing to restore, because GetConsoleOutputCP returns 0 only on failure. The handler must not call fflush, since the main thread may hold the stream's lock at that moment, and this is why the flush lives in the exit function alone.

The order during setup matters too. I register the exit function first and give up quietly if that fails, because a console with the old page is better than one that is never put back. Then I install the handler, store the former page and switch. If SetConsoleOutputCP refuses, the stored page goes back to 0 and the display stays as it is today. The call stands before the command line is fetched, so it also applies when CommandLineToArgvW fails; the program's other text is probably UTF-8 in that case as well.

Some limits remain. Two runs sharing a console can overlap, and the one that changed the page puts back the old page when it ends, even while the other is still printing. An end that bypasses both exit() and the console handler, such as TerminateProcess, leaves page 65001 in place. I still have to check that fatal_exit goes through exit(), which it probably does. Because standard error is unbuffered, a multibyte character may also reach the console in two writes, and that deserves a look on the oldest supported Windows.

A test needs a real console, for instance a child process started with its own one. It should set page 437, run the program, and find 65001 during the run and 437 afterwards, once after a normal exit and once after Ctrl-Break without a lock held. A second case should redirect both streams and find that the page never moves. A third should hold the lock, send Ctrl-Break, and find both the lock file empty and the page restored.

@@ -8,7 +8,9 @@
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,28 @@
 
 namespace {
 
+// The console's output code page as it was before this process changed it, or
+// 0 when there is none to put back. Atomic, as console events come on a
+// thread of their own.
+std::atomic<UINT> page_to_restore{0};
+
+void restore_output_page() {
+  const UINT page = page_to_restore.exchange(0);
+  if (page != 0) SetConsoleOutputCP(page);
+}
+
+// exit() flushes the streams only after the functions registered with it, so
+// what standard output still holds is written here, before the page changes.
+void restore_output_page_at_exit() {
+  std::fflush(stdout);
+  restore_output_page();
+}
+
 // Ctrl-C, Ctrl-Break, a closed console, a log-off or a shutdown end the
-// process as the ending signals do on POSIX: the lock file is emptied first.
-BOOL WINAPI empty_on_console_event(DWORD) {
+// process as the ending signals do on POSIX: the lock file is emptied first,
+// and the console gets its code page back. No stream is flushed here: the
+// main thread may hold its lock.
+BOOL WINAPI tidy_on_console_event(DWORD) {
   if (held_files.lock_held) {
     // Handles fit in 32 bits on 64-bit Windows, as the record holds them.
     HANDLE h = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(held_files.lock_handle));
@@ -28,6 +49,7 @@
     SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end);
   }
   held_files.lock_held = 0;
+  restore_output_page();
   return FALSE;  // the default handler then ends the process
 }
 
@@ -36,6 +58,32 @@
   std::vector<std::string> texts;
   std::vector<char*> pointers;
 };
+
+// Installs the console handler, once, whoever asks first.
+void install_console_handler() {
+  if (held_files.handlers_installed) return;
+  held_files.handlers_installed = true;
+  SetConsoleCtrlHandler(tidy_on_console_event, TRUE);
+}
+
+// True when the standard handle `which` is a console, not a file or a pipe.
+bool writes_to_console(DWORD which) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Makes the console take the program's bytes as the UTF-8 they are, until the
+// process ends. The code page is the console's, shared with the shell, so it
+// is changed only when it can be put back.
+void show_output_as_utf8() {
+  if (!writes_to_console(STD_OUTPUT_HANDLE) && !writes_to_console(STD_ERROR_HANDLE)) return;
+  const UINT page = GetConsoleOutputCP();
+  if (page == 0 || page == CP_UTF8) return;
+  if (std::atexit(restore_output_page_at_exit) != 0) return;
+  install_console_handler();
+  page_to_restore = page;
+  if (!SetConsoleOutputCP(CP_UTF8)) page_to_restore = 0;
+}
 
 }  // namespace
 
@@ -47,6 +95,7 @@
   // The C library buffers standard error when it is no console; each
   // warning must reach a shared log where it was written.
   std::setvbuf(stderr, nullptr, _IONBF, 0);
+  show_output_as_utf8();
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!wide) return;  // the system's own code page, then
@@ -94,7 +143,5 @@
 }
 
 void empty_lock_file_on_ending_signals() {
-  if (held_files.handlers_installed) return;
-  held_files.handlers_installed = true;
-  SetConsoleCtrlHandler(empty_on_console_event, TRUE);
+  install_console_handler();
 }
